Saving a list of lines as GB18030 needs memory for the whole file twice over: once as the complete text and again as its complete encoded bytes, on top of the lines the caller already holds. For a long playlist that peak is many megabytes for a job that only runs from the first line to the last. Saving should need only a modest working buffer that does not grow with the number of lines. The bytes on disk, the CR LF endings, the returned result and the replacement in one step must stay as they are.

writeFile works in three full-size steps today. It appends each line and a CR LF to one QString, encodes that QString with a single encode call, and passes the resulting bytes to replaceFile. The output is right, but nothing reaches the disk until the complete file exists in memory in two forms.

The cost follows directly from the types. QString stores UTF-16, so plain ASCII paths take two bytes per character in text, and the encoded QByteArray then takes one more byte per character. Both are alive during the call to replaceFile, and the caller's QStringList is alive as well. The encoder probably also allocates for the worst case before it trims its result, so the real peak may be higher than the sum of the finished buffers.

Take 200,000 lines of 98 ASCII characters as an example. With CR LF each line is 100 characters, so text holds 20,000,000 characters, which is 40,000,000 bytes, and the encoded array adds another 20,000,000 bytes. The playlist code saves its paths through this function and passes the result on, so the number of lines is whatever the user's list holds. The options code uses the same function for a short, fixed set of values, and that case should not become more expensive either.

The reading side already takes the sensible approach: kChunkBytes limits how much is read at once, and LineSplitter carries state from one chunk to the next. I want the same shape for writing, so I am adding a small LineWriter class beside LineSplitter. It collects lines in pending_, encodes them once enough text has gathered, writes the bytes to a device and starts again with an empty buffer.

replaceFile cannot serve this, because it takes the finished bytes in one QByteArray. Its header also offers openForReplacing, which prepares a QSaveFile for the same kind of replacement, so writeFile can open the file itself, let LineWriter fill it and call commit at the end. The alternative of calling reserve on text and keeping replaceFile would save some reallocation, but it would leave both full-size buffers in place, and those are the actual problem.

The size of the pieces matters because openForReplacing is documented to send writes straight to the disk without buffering. Writing every line separately would therefore mean a request to the system per line. I set kFlushChars to 64 * 1024 characters, which for ASCII text gives writes close to the 64 KiB that the reader asks for. Text outside ASCII encodes to more bytes per character, but at most four, so a piece stays small in that case too.

I flush only after a complete line with its CR LF, never in the middle of a line. A QString may contain a surrogate pair, and cutting the text at an exact character count could put the two halves into different encode calls. A stateful QStringEncoder is meant to cope with that, but ending every piece in LF means that the question does not arise and no character is left unfinished between calls. It also means that the concatenated pieces are the same bytes as one encoding of the whole text.

The price is that pending_ can exceed kFlushChars by up to one line and its ending. If a single line were enormous, the buffer would be that large as well. I accept this, because the caller already holds that line as one QString, and the lines here are paths and option values. The buffer is bounded by the threshold plus the longest line, and it no longer depends on how many lines there are.

With the example above, 655 lines give 65,500 characters, which is below the threshold of 65,536, and the 656th line brings pending_ to 65,600. That piece is encoded to 65,600 bytes and written. There are 304 such pieces covering 199,424 lines, and finish writes the remaining 576 lines as 57,600 bytes. The total is still 20,000,000 bytes, while the working text stays at about 131,200 bytes plus whatever spare capacity QString keeps. For the two lines "/a" and "/b", both the present code and the new code produce the eight bytes of "/a\r\n/b\r\n" in a single piece.

After a flush I empty pending_ with resize(0) rather than clear, so that the allocation can be used again for the next piece. I do not reserve the full threshold in advance, because a short options file would then allocate 128 KiB for a handful of short lines. Letting the string grow as needed costs a few reallocations during the first piece only.

Failure needs more care than before, since a write can now fail halfway through the list. flush compares the result of write with the number of bytes it was given, and add passes a failure on, so writeFile returns false without encoding the rest. commit is then never reached, and a QSaveFile destroyed without commit discards its temporary file, so the old file stays in place. A file that cannot be opened, for example because its folder is missing, is now noticed before any text is built, and the result is false as it is today.

An empty list deserves its own check. The present code encodes an empty string and hands empty bytes to replaceFile, which should leave an empty file at the path. In the new code no line is added, finish sees that pending_ is empty and reports success without a write, and commit then puts the empty file in place. The description at the top of the source has to change too, because it says that the whole text is built in memory and handed to replaceFile.

A test should save enough lines to pass kFlushChars several times, with some Chinese characters and some characters outside the Basic Multilingual Plane among them, and compare the file's bytes with one GB18030 encoding of the joined text. Reading the file back should return the same lines. Further cases worth pinning down are a line that alone exceeds the threshold, an empty list over an existing file, and a path in a missing folder, which must return false. I still have to check that replaceFile does nothing beyond opening, writing and committing that writeFile would now have to do itself; its documented contract suggests that it does not.

@@ -2,8 +2,10 @@
  * Reads and writes GB18030 text by lines. readLines pulls the device in 64 KiB chunks through one
  * decoder and feeds each decoded piece to LineSplitter. The splitter keeps the unfinished line and
  * a pending CR across chunk borders, so lines and CR LF pairs split between chunks are joined
- * again. writeFile builds the whole text in memory with CR LF after each line, encodes it and
- * hands the bytes to replaceFile.
+ * again. writeFile goes the other way through LineWriter, which gathers lines with CR LF after
+ * each, encodes them piece by piece and writes each piece to a QSaveFile. The new file takes the
+ * old one's place only after the last piece is written, so the memory needed does not grow with
+ * the number of lines.
  */
 #include "playlist/gb_text.h"
 
@@ -11,12 +13,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
 
+// The most bytes read from a device at once.
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// Text waiting to be written is encoded once it holds this many characters.
+constexpr qsizetype kFlushChars = 64 * 1024;
 
 // Cuts decoded text into lines; a CR LF pair may be split between chunks.
 class LineSplitter {
@@ -84,6 +92,39 @@
     bool skipLf_ = false;
 };
 
+// Encodes lines and writes them to a device in pieces of whole lines.
+class LineWriter {
+public:
+    explicit LineWriter(QIODevice& device) : device_(device) {}
+
+    // Adds a line and its CR LF. False when a piece could not be written; the output is then
+    // incomplete and must be given up.
+    bool add(const QString& line)
+    {
+        pending_ += line;
+        pending_ += QLatin1String("\r\n");
+        // Checked only after a line end, so no piece ends between the two halves of a surrogate
+        // pair. One long line may take pending_ past kFlushChars.
+        return pending_.size() < kFlushChars || flush();
+    }
+
+    // Writes what is still waiting. Without any lines there is nothing to write.
+    bool finish() { return pending_.isEmpty() || flush(); }
+
+private:
+    bool flush()
+    {
+        const QByteArray bytes = encoder_.encode(pending_);
+        // Unlike clear(), this keeps the allocation for the next piece.
+        pending_.resize(0);
+        return device_.write(bytes) == bytes.size();
+    }
+
+    QIODevice& device_;
+    QStringEncoder encoder_{"GB18030"};
+    QString pending_;
+};
+
 } // namespace
 
 namespace GbText {
@@ -121,15 +162,17 @@
 
 bool writeFile(const QString& path, const QStringList& lines)
 {
+    QSaveFile file(path);
+    if (!openForReplacing(file))
+        return false;
     // Every line, the last one included, is followed by CR LF.
-    const QString crLf = QStringLiteral("\r\n");
-    QString text;
+    LineWriter writer(file);
     for (const QString& line : lines) {
-        text += line;
-        text += crLf;
+        // Returning without commit() discards the unfinished file and leaves the old one.
+        if (!writer.add(line))
+            return false;
     }
-    QStringEncoder encoder("GB18030");
-    return replaceFile(path, encoder.encode(text));
+    return writer.finish() && file.commit();
 }
 
 } // namespace GbText
